The reload race test does not notice when the outside program's replace fails, so such an attempt tests no race at all. It should fail with the reason. Failures after the replace should also give the random delay, and a lost change should say whether the window and the files still hold the entry.

The writer thread sleeps for a random `delay`, writes `theirs` to a temporary file and calls `std::rename`, whose return value is dropped. If that call fails, the expense file keeps the window's own contents. The window's entry 3 then survives trivially and the attempt looks like a success. The later look for entry 2 finds nothing, as if a race had lost the outside version, although it never arrived. This is more than theoretical, because `std::rename` on Windows normally refuses a target that already exists.

Checking the result of `std::rename` would expose the failure, but it would also make the test fail on Windows for a reason unrelated to the race. `FileSystem::real().rename` is declared to replace the target in one step, it retries on Windows while another program holds the file open, and it returns an error text. I therefore keep its result in `replaceError`, which the thread writes and the test reads only after `writer.join()`, so no lock is needed. When it holds an error, the attempt reports the text and moves on, since entry 2 can no longer say anything about the race.

The messages have a gap as well. The delay is drawn from `bounded(40000)` and appears in no trace here, although it decides where in the save the replace lands. A `SCOPED_TRACE` placed right after the draw attaches it to every later failure of that attempt. The lost-change condition tests both the window and the files, but its message describes the window alone. Keeping the two answers in `inWindow` and `onDisk` lets the message state both, while the condition stays the same.

Suppose `delay` is 12000 and the rename is refused. Today nothing is reported at that point, whereas the new lines fail with the refusal's reason and a trace naming 12000 us. Suppose instead that the window lacks entry 3 but a kept copy holds it. Today the message says only that the window lacks its entry, and the new one adds that a file holds it, which points at the reload and not at the save. The test should still pin down that entry 3 is both in the window and on disk.

@@ -3,6 +3,7 @@
 #include "app_state.h"
 #include "csv_storage.h"
 #include "data_files.h"
+#include "file_system.h"
 #include "test_support.h"
 
 #include <QDir>
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,14 +77,21 @@
             theirs += '\n';
         theirs += "2,Essential,Outside,,2,2026-04\n";
         const auto delay = std::chrono::microseconds(QRandomGenerator::global()->bounded(40000));
+        SCOPED_TRACE(testing::Message() << "outside replace delayed by " << delay.count() << " us");
+        StorageError replaceError; // written by the thread, read after the join
         std::thread writer([&] {
             std::this_thread::sleep_for(delay);
             const QString temporary = folder + u"/.outside.tmp"_s;
             test::writeFile(temporary, theirs);
-            std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
+            replaceError = FileSystem::real().rename(temporary, path);
         });
         state.addExpItem(expense(3, u"Window"_s));
         writer.join();
+        if (replaceError) {
+            ADD_FAILURE() << "the outside version did not replace the file (not a lost change): "
+                          << replaceError->toStdString();
+            continue;
+        }
 
         // Settled: nothing left to save and the files hold what the window
         // shows, so no outside version is left to take in either.
@@ -102,10 +109,12 @@
                           << (state.expItems().findById(3) ? "holds" : "lacks") << " its entry";
             continue;
         }
-        if (!state.expItems().findById(3) || !anyVersionHolds(folder, storage.suffix(), 3)) {
-            ADD_FAILURE() << "lost the window's change: the window "
-                          << (state.expItems().findById(3) ? "holds" : "lacks")
-                          << " its entry after the files settled";
+        const bool inWindow = state.expItems().findById(3).has_value();
+        const bool onDisk = anyVersionHolds(folder, storage.suffix(), 3);
+        if (!inWindow || !onDisk) {
+            ADD_FAILURE() << "lost the window's change: after the files settled the window "
+                          << (inWindow ? "holds" : "lacks") << " its entry and "
+                          << (onDisk ? "a file or kept copy" : "no file or kept copy") << " holds it";
             ++windowLosses;
         }
         if (!anyVersionHolds(folder, storage.suffix(), 2))
